Listing the running tools and cleaning an item both happen in the background, and either can fail without giving a result. The sweep workflow has no answer to that today. If the listing fails, refreshing should go on with the tools last known to run. If cleaning an item fails this way, the sweep should stop and report a failure that names the item, so that nobody takes it for cleaned.

Both places start blocking work through runAtUtilityPriority and await its future. That function catches whatever the work throws and returns a QFuture<std::optional<Result>>, which is empty when the work failed. The lines here still declare QFuture<ProcessNames> and QFuture<CleanOutcome>, as if a result always arrived. Qt has no conversion between those future types, so the declarations do not fit the function. More importantly, neither place has a branch for an empty result. I want the declarations to carry the optional, and each place to decide what a missing value means.

In refreshRunning, a missing list must not be read as "nothing runs", because the running names are what holds an item back while its tool is in use. The model already keeps the last list in runningProcesses_, so I fall back to that. Returning early would also keep the old names, but it would skip the bundleIdentifiers call. Some desktops can probably tell their running applications without the process list, and for them a fresh answer is still worth having. If no listing has ever succeeded, the fallback is an empty set. That is also what runningProcessNames gives when its lister cannot start, so this case is no more permissive than one the program already accepts.

In the sweep loop, a missing outcome needs the opposite treatment. Going on to the next row would either add row.size to cleared for something that may not have been deleted, or drop the failure silently. I therefore treat it like an outcome that carries an error: set failure and break before skipped and cleared are touched. There is no exception text to show, so the message needs a fixed sentence after the title. cleanOffTheMainThread probably turns ordinary exceptions into an error text itself, which leaves this branch for the rare failures that get past it. Those messages keep their present form.

Suppose the last known names are {"node"} and the next listing throws. The present lines have no value to pass on and no code for that case. With the new lines, names becomes {"node"}, bundleIdentifiers receives that set, and setRunningProcesses is given the same names again. Now suppose the work for a row titled "npm cache" ends without an outcome. The present lines read outcome.error as though an outcome existed, while the new lines set failure to "npm cache: The cleaning stopped unexpectedly." An outcome with skipped equal to 2 and no error still adds 2 to skipped and the row's size to cleared.

The check of self has to stay directly after each co_await, because the fallback reads a member and the model may be gone by then. A test should let listProcesses succeed once and then throw, and expect runningProcesses() to keep the first names. The missing outcome is harder to provoke, since it needs a failure that the cleaning helper does not catch. If a test can arrange one, it should expect the item's title in the message and no further row cleaned.

@@ -57,13 +57,17 @@
 
 QCoro::Task<> AppModel::refreshRunning() {
     QPointer<AppModel> self(this);
-    QFuture<ProcessNames> processes =
+    QFuture<std::optional<ProcessNames>> processes =
         runAtUtilityPriority(&processPool_, [list = environment_.listProcesses] { return list(); });
-    auto names = co_await processes;
+    std::optional<ProcessNames> names = co_await processes;
     if (!self)
         co_return;
-    setRunningApps(environment_.runningApplications->bundleIdentifiers(names));
-    setRunningProcesses(std::move(names));
+    // A listing that failed does not mean that nothing runs: the last known tools still count,
+    // and the applications are asked for again all the same.
+    if (!names)
+        names = runningProcesses_;
+    setRunningApps(environment_.runningApplications->bundleIdentifiers(*names));
+    setRunningProcesses(std::move(*names));
 }
 
 Cleaner::AllowedRoots AppModel::sweepWhitelist() const {
@@ -99,19 +103,25 @@
     int skipped = 0;
     std::optional<std::string> failure;
     for (const auto& row : targets) {
-        QFuture<CleanOutcome> cleaning = runAtUtilityPriority(
+        QFuture<std::optional<CleanOutcome>> cleaning = runAtUtilityPriority(
             &measurementPool_, [item = row.item, allowed, measured = row.measuredRoots,
                                 options = environment_.cleanOptions] {
                 return cleanOffTheMainThread(item, allowed, measured, options);
             });
-        const CleanOutcome outcome = co_await cleaning;
+        const std::optional<CleanOutcome> outcome = co_await cleaning;
         if (!self)
             co_return;
-        if (outcome.error) {
-            failure = row.item.title + ": " + *outcome.error;
+        // No outcome at all: the work failed without a text for the user. How much of the item
+        // is gone is unknown, so it must not count as cleared.
+        if (!outcome) {
+            failure = row.item.title + ": The cleaning stopped unexpectedly.";
             break;
         }
-        skipped += outcome.skipped;
+        if (outcome->error) {
+            failure = row.item.title + ": " + *outcome->error;
+            break;
+        }
+        skipped += outcome->skipped;
         cleared = saturatingAdd(cleared, row.size);
     }
 
